The physics benchmark prints one median step time per scene, plus its ratio to a separate run that steps Box2D alone. When that ratio rises, the output does not say whether our layer got slower or Box2D had more work to do. Steps much slower than the median leave no trace, yet those are the ones a player feels. For both scenes, show how the step divides between our layer and Box2D's main phases, for typical and for slow steps. Single profiling runs should show the same. The existing result lines must keep their names, meaning and order.

`run` times each call with a `steady_clock` pair, pushes one number into `times` once the warm-up is over, and returns `median(times)`. Whatever happened inside the call is reduced to a single figure. `quietest` then takes the lowest median of each variant, and `main` prints four medians and two quotients. The cost of our layer therefore shows up only as the quotient of two medians from separate simulations.

That quotient can rise for two different reasons. Suppose the layered run has a median of 2.2 ms and the bare run one of 2.0 ms. The present code prints 1.100 x, which is right at the stated goal. If Box2D itself took 2.05 ms inside the layered step, our code costs 0.15 ms, and the other 0.05 ms is Box2D being slower in that simulation. These call for different fixes, and the output cannot tell them apart.

Box2D already has the missing number. `b2World::GetProfile()` holds the timings of the last `Step`, including the whole step, the collision phase, the solver and the continuous sweeps. If I read it right after the timed call, I can subtract Box2D's time from the total of the same step. In the example above, the layer's line reads 0.150 ms and Box2D's line 2.050 ms. Neither figure needs a second simulation.

The other obvious way is to time the layer's pieces from the benchmark, for instance by calling `syncTransforms()` separately before `fixedStep`. The world's header says that every step does this sync first anyway, so the work would be done twice and the headline figure would change. Timers inside the layer would mean changing the layer in order to measure it. Reading the profile after `t1` leaves the timed region exactly as it is.

The second gap is the median itself. Take 600 measured steps, 594 of them at 2.0 ms and 6 at 5.0 ms, with 4.6 ms of each slow step inside Box2D. The present output is 2.000 ms, the same as if the slow steps had never happened. With the slowest hundredth averaged, the new lines show 5.000 ms for the slow steps, split into 0.400 ms for the layer and 4.600 ms for Box2D.

I average the slowest hundredth instead of printing the single worst step. On a shared machine one interruption can decide the maximum, while six steps dilute it somewhat. `kSlowest` is derived from `kMeasured`, so the fraction holds if someone changes the number of measured steps. The average has another advantage: the layer's part and Box2D's part of the slow steps add up to their total, apart from rounding.

The medians do not have that property, because each column takes its own median and the middle step may differ from column to column. I accept this for the typical figures, since the total must remain the same median that the benchmark prints today. The comment on `perColumn` says so, which should stop a reader from treating a small mismatch as a bug. The parts are there to show proportions, and for that their own medians are sound.

Choosing among the five rounds needs care. Taking the lowest value of every column separately would combine the layer's time from one run with the solver's time from another. `keepQuieter` therefore compares totals and copies the whole split that belongs to the winner. The typical and the slow figures are chosen independently, because a run with a quiet median can still contain an interrupted step. The printed totals remain the lowest medians, as `std::min` gives them now.

The profile's entry for continuous sweeps needs a condition. Box2D writes `solveTOI` only when continuous physics is on, so with sweeps off the entry keeps whatever it held before. The comment beside the first `fixedStep` says that the layer uses continuous sweeps only with arrows, so the ragdoll scene is the one affected. The value there is probably zero from the start, but I do not want the figure to rest on that, so `split` checks `GetContinuousPhysics()` and reports zero when it is off.

The total and the profile come from different clocks, and the profile stores floats. In a bare run nearly all of the time is Box2D's own, so the subtraction can land slightly below zero. I leave it unclamped: a clamp would hide a disagreement between the clocks and break the sum for the slow steps. The comment in `split` explains a small negative value. For the layered runs, the layer's real work should be well above this noise.

There is a limit to what the layer's figure covers. The world's header says that contacts are buffered during the step and reported after it. The buffering probably runs in callbacks that Box2D makes from inside `Step`, so its cost counts as Box2D's time. The reports count towards the layer. The bare runs step the same kind of world and probably pay for the buffering too, so the existing quotient has the same blind spot. I also rely on `fixedStep` calling `Step` once per call, which should be confirmed in the layer.

For the output, I keep the six existing lines first, with the same names, format and order, since a script may well pick them out by name. The details follow after them, each scene's name extended by a suffix for the part. The total is not repeated among the details, so no name appears twice. The bare runs get no details in the full output, because their totals can already be compared with Box2D's time inside the layered step.

The `BENCH_PHYSICS_ONLY` path benefits most, as it exists for profiling. Its first line stays as it is, and the same details follow with the variable's value and a hyphen in front. With `arrows-bare` the layer's line should be close to zero, which makes that run a handy check on the subtraction. The substring matching that selects the scene is unchanged, so the values people pass today still select the same run.

Timings cannot be pinned exactly, but some relations can be checked on the output. The slow steps' total must be at least the median total of the same run. The layer's part and Box2D's part of the slow steps must add up to their total within print rounding. The sweep line must read zero for the ragdoll scene if the layer does turn sweeps off there. Finally, the two quotients must still equal the totals divided by their bare counterparts.

@@ -2,13 +2,17 @@
 // each, 11 limited hinges, kept awake) with and without 200 fast arrows in flight.
 // Prints "PhysicsRagdollsArrows: X ms" and "PhysicsRagdolls: Y ms" (median per step, the
 // lowest of five runs), the bare Box2D step of the same scene beside them, and each as a
-// multiple of its bare figure, so the layer's own share is visible.
+// multiple of its bare figure. After those come the details of each scene: Box2D's own profile
+// splits the step into the layer's part ("...Layer") and Box2D's ("...InBox2D", of which
+// "...Collide", "...Solve" and "...Continuous" are the main phases), once for the median step
+// and once for the average of the slowest hundredth of the steps ("...SlowSteps").
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -29,6 +33,7 @@
 constexpr int kArrows = 200;
 constexpr int kWarmup = 60;
 constexpr int kMeasured = 600;
+constexpr int kSlowest = kMeasured / 100; // how many of the slowest steps are averaged
 constexpr float kDt = 1.f / 60.f;
 
 struct Limb {
@@ -56,6 +61,35 @@
     {"ThighR", 0, {7, -22}, {12, 34}, -8, {0, 17}, 1},
     {"ShinR", 9, {0, -32}, {11, 32}, 4, {0, 16}, 1},
     {"Bow", 4, {-6, -14}, {6, 60}, 0, {0, 0}, 0},
+};
+
+// Where the time of a step went, in ms.
+struct StepTimes {
+    double total = 0;      // the whole timed call
+    double layer = 0;      // what is left of it without Box2D's step
+    double inBox2D = 0;    // Box2D's step, the three below included
+    double collide = 0;    // updating the contacts
+    double solve = 0;      // contacts, joints and moving the bodies
+    double continuous = 0; // sweeps of the continuous bodies
+};
+
+struct Part {
+    const char* suffix; // follows the scene's name in the output
+    double StepTimes::*time;
+};
+
+const Part kParts[] = {
+    {"Layer", &StepTimes::layer},
+    {"InBox2D", &StepTimes::inBox2D},
+    {"Collide", &StepTimes::collide},
+    {"Solve", &StepTimes::solve},
+    {"Continuous", &StepTimes::continuous},
+};
+
+// What one run gives; the totals start high so that any run beats them.
+struct Result {
+    StepTimes typical{1e9}; // medians
+    StepTimes slow{1e9};    // averages over the slowest steps
 };
 
 struct Arrow {
@@ -166,8 +200,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double mean(std::vector<double> v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0 : sum / double(v.size());
+}
+
+// Splits the step just timed by the profile Box2D kept of it.
+StepTimes split(double total, const b2World& box) {
+    const b2Profile& p = box.GetProfile();
+    StepTimes s;
+    s.total = total;
+    // Two clocks meet here: in a bare run the difference may fall a hair below zero.
+    s.layer = total - double(p.step);
+    s.inBox2D = p.step;
+    s.collide = p.collide;
+    s.solve = p.solve;
+    // With the sweeps off Box2D leaves its old figure standing.
+    s.continuous = box.GetContinuousPhysics() ? double(p.solveTOI) : 0;
+    return s;
+}
+
+// Reduces every column on its own, so medians of the parts need not add up to the total's.
+StepTimes perColumn(const std::vector<StepTimes>& steps, double (*reduce)(std::vector<double>)) {
+    auto column = [&](double StepTimes::*time) {
+        std::vector<double> v;
+        v.reserve(steps.size());
+        for (const StepTimes& s : steps) v.push_back(s.*time);
+        return reduce(std::move(v));
+    };
+    StepTimes out;
+    out.total = column(&StepTimes::total);
+    for (const Part& p : kParts) out.*p.time = column(p.time);
+    return out;
+}
+
+// The average of the slowest steps: a single worst one says more about the machine.
+StepTimes slowSteps(std::vector<StepTimes> steps) {
+    std::sort(steps.begin(), steps.end(), [](const StepTimes& a, const StepTimes& b) { return a.total > b.total; });
+    steps.resize(std::min(steps.size(), size_t(kSlowest)));
+    return perColumn(steps, mean);
+}
+
 // bareBox2D: step the Box2D world directly, skipping the layer's sync, write-back and reports.
-double run(bool arrows, bool bareBox2D) {
+Result run(bool arrows, bool bareBox2D) {
     auto clock = std::make_shared<ManualClock>();
     EngineConfig cfg;
     cfg.clock = clock;
@@ -178,15 +254,16 @@
     buildScene(arrows, list, rng);
     PhysicsWorld& world = PhysicsWorld::get();
     world.fixedStep(kDt); // lets the layer pick its settings (continuous sweeps only with arrows)
-    std::vector<double> times;
-    times.reserve(kMeasured);
+    std::vector<StepTimes> steps;
+    steps.reserve(kMeasured);
     for (int i = 0; i < kWarmup + kMeasured; ++i) {
         relaunch(list, rng, bareBox2D);
         auto t0 = std::chrono::steady_clock::now();
         if (bareBox2D) world.box2d().Step(kDt, world.velocityIterations, world.positionIterations);
         else world.fixedStep(kDt);
         auto t1 = std::chrono::steady_clock::now();
-        if (i >= kWarmup) times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (i < kWarmup) continue;
+        steps.push_back(split(std::chrono::duration<double, std::milli>(t1 - t0).count(), world.box2d()));
     }
     if (std::getenv("BENCH_PHYSICS_VERBOSE")) {
         int touching = 0;
@@ -194,26 +271,41 @@
         std::fprintf(stderr, "bodies %d joints %d contacts %d touching %d\n", world.box2d().GetBodyCount(),
                      world.box2d().GetJointCount(), world.box2d().GetContactCount(), touching);
     }
-    return median(times);
+    return {perColumn(steps, median), slowSteps(steps)};
 }
 
 } // namespace
 
 // The shared machine's neighbours only ever add time, and they come and go: the layer's runs
-// and the bare ones take turns, so both see the same machine, and each keeps its quietest median.
+// and the bare ones take turns, so both see the same machine, and each keeps its quietest median
+// and its quietest slow steps.
 struct Figures {
-    double arrows = 1e9, ragdolls = 1e9, bareArrows = 1e9, bareRagdolls = 1e9;
-};
+    Result arrows, ragdolls, bareArrows, bareRagdolls;
+};
+
+// The parts go with the total they were measured in, never mixed from several runs.
+void keepQuieter(Result& best, const Result& r) {
+    if (r.typical.total < best.typical.total) best.typical = r.typical;
+    if (r.slow.total < best.slow.total) best.slow = r.slow;
+}
 
 Figures quietest(int rounds) {
     Figures f;
     for (int i = 0; i < rounds; ++i) {
-        f.arrows = std::min(f.arrows, run(true, false));
-        f.bareArrows = std::min(f.bareArrows, run(true, true));
-        f.ragdolls = std::min(f.ragdolls, run(false, false));
-        f.bareRagdolls = std::min(f.bareRagdolls, run(false, true));
+        keepQuieter(f.arrows, run(true, false));
+        keepQuieter(f.bareArrows, run(true, true));
+        keepQuieter(f.ragdolls, run(false, false));
+        keepQuieter(f.bareRagdolls, run(false, true));
     }
     return f;
+}
+
+// Everything but the median total, which the caller prints.
+void printDetails(const std::string& scene, const Result& r) {
+    const char* name = scene.c_str();
+    for (const Part& p : kParts) std::printf("%s%s: %.3f ms\n", name, p.suffix, r.typical.*p.time);
+    std::printf("%sSlowSteps: %.3f ms\n", name, r.slow.total);
+    for (const Part& p : kParts) std::printf("%sSlowSteps%s: %.3f ms\n", name, p.suffix, r.slow.*p.time);
 }
 
 int main() {
@@ -221,16 +313,21 @@
     if (const char* only = std::getenv("BENCH_PHYSICS_ONLY")) {
         // Profiling aid: one run, e.g. BENCH_PHYSICS_ONLY=arrows-bare.
         std::string o = only;
-        std::printf("%s: %.3f ms\n", only, run(o.find("arrows") != std::string::npos, o.find("bare") != std::string::npos));
+        Result r = run(o.find("arrows") != std::string::npos, o.find("bare") != std::string::npos);
+        std::printf("%s: %.3f ms\n", only, r.typical.total);
+        printDetails(o + "-", r);
         return 0;
     }
     Figures f = quietest(5);
-    std::printf("PhysicsRagdollsArrows: %.3f ms\n", f.arrows);
-    std::printf("PhysicsRagdolls: %.3f ms\n", f.ragdolls);
-    std::printf("PhysicsRagdollsArrowsBox2DOnly: %.3f ms\n", f.bareArrows);
-    std::printf("PhysicsRagdollsBox2DOnly: %.3f ms\n", f.bareRagdolls);
+    std::printf("PhysicsRagdollsArrows: %.3f ms\n", f.arrows.typical.total);
+    std::printf("PhysicsRagdolls: %.3f ms\n", f.ragdolls.typical.total);
+    std::printf("PhysicsRagdollsArrowsBox2DOnly: %.3f ms\n", f.bareArrows.typical.total);
+    std::printf("PhysicsRagdollsBox2DOnly: %.3f ms\n", f.bareRagdolls.typical.total);
     // Our layer's cost as a multiple of the bare step (goal: at most 1.1).
-    std::printf("PhysicsRagdollsArrowsOverBox2D: %.3f x\n", f.arrows / f.bareArrows);
-    std::printf("PhysicsRagdollsOverBox2D: %.3f x\n", f.ragdolls / f.bareRagdolls);
+    std::printf("PhysicsRagdollsArrowsOverBox2D: %.3f x\n", f.arrows.typical.total / f.bareArrows.typical.total);
+    std::printf("PhysicsRagdollsOverBox2D: %.3f x\n", f.ragdolls.typical.total / f.bareRagdolls.typical.total);
+    // Where a multiple above the goal comes from: the layer itself or Box2D's step under it.
+    printDetails("PhysicsRagdollsArrows", f.arrows);
+    printDetails("PhysicsRagdolls", f.ragdolls);
     return 0;
 }
